Both programs can keep the saved game in only two places: the working directory, or the user's data folder with `-d`. Someone who wants several games side by side, or the save on another disk, has to change directory before starting. Please add `-c` / `--carpeta`, which takes the folder for the saved game and appears in the help with its value; when repeated, the last one counts. A missing or empty value, a path that exists but is no folder, and using it together with `-d` must each end with a message in the catalog's language and the wrong-usage status.

Today the only option that decides where the saved game goes is `datos`, that is `-d` or `--datos-de-usuario`. When it is set, `LeerLineaDeOrdenes` calls `PonerCarpetaPartida` with the generic data location plus `/talpin`. Without it the function leaves the save folder as it was, which is the working directory. Nothing on the command line can name a third place, although `PonerCarpetaPartida` accepts any folder and the first save creates it.

So the mechanism for the feature already exists, and what is missing is the way to ask for it. I add a fourth option, `-c` or `--carpeta`, which takes a path. The rest of the work follows from one fact: it is the first option with a value, and the present code states in a comment that none of the options has one. The help builder and the error check both rest on that.

The alternative would be to let `-d` take an optional folder. `QCommandLineOption` has no optional values: an option either has a value name and demands a value, or has none and refuses one. Giving `datos` a value name would make a plain `-d` fail, and that is a command line people can rightly use today. A separate option leaves `-d` as it is.

`Error` now has to know individual options, because two of its new checks concern `carpeta` and `datos` by name. The options are at present local variables of `LeerLineaDeOrdenes`, so I move them into a small struct, `Opciones`, built from the catalog. Its `Todas` function returns the list in help order, and that one list still feeds both `addOptions` and `Ayuda`. The alternative is to pass two more `QCommandLineOption` parameters to each helper, which gets clumsy as soon as another option matters.

The missing value needs care. When `--carpeta` is the last argument, `parse` returns false, and the present code would hand back `lector.errorText()`, which is Qt's own text and probably English. The rest of the messages here go through `Traducido`, so I detect this case before the `leida` check and answer with our own sentence. `lector.errorText()` stays as the answer for whatever else makes `parse` fail.

Testing whether `values` is empty is not enough to detect it. With `-c uno -c` the parser finds the option twice but stores one value, so the list is not empty even though the second use lacks its folder. `FaltaValor` therefore counts how often any of the option's names occurs in `optionNames`, which keeps repetitions, and compares that count with the number of values. Here it compares 2 with 1 and reports the error.

An empty value gets the same message. It typically comes from a shell variable that is not set, as in `-c "$DESTINO"`. `parse` is content with it, and passing an empty folder on would have an effect that the user did not ask for and that I would have to look up in `PonerCarpetaPartida`. I check only the last value, because that is the one `lector.value` returns and the one that counts when the option is repeated.

`-c` and `-d` together ask for two different folders. I could let one win, but then the saved game would silently be somewhere the user also asked it not to be. A usage error that names both long options is clearer. It goes through the same path as the other errors, so it prints the help on standard error and returns `malUso`, which is 2.

The last check is for a path that exists and is not a directory, for example a file picked by mistake. Without the check the game would start normally and saving would probably fail much later, after the player has something to lose. `QFileInfo` answers this without changing anything on disk. A path that does not exist yet is accepted, because the first save makes the folder.

For the folder itself I hand over the path as typed, in the file system's encoding through `QFile::encodeName`, as the `-d` branch already does. A relative path then counts from the working directory, like the default save place. I do not run it through `QDir::cleanPath`, because folding `..` as text can lead to a different folder when a symbolic link is involved. The choice between the two options moves into `CarpetaPedida`, which returns nothing when neither is set, so that case still leaves the save folder alone.

Take `-c partidas/uno`. At present `c` is in `unknownOptionNames`, so the user gets «Opción desconocida «-c».», the help, and status 2. With the new option `FaltaValor` compares one occurrence with one value and returns false, the remaining checks pass if `partidas/uno` is a folder or does not exist, and `PonerCarpetaPartida` receives `partidas/uno`. The function then returns `std::nullopt` and the game starts. By contrast, `-d -c partidas/uno` gives «Las opciones «--datos-de-usuario» y «--carpeta» no se pueden usar a la vez.» and status 2.

The help must show that the option takes a value, so `Ayuda` appends the value name in angle brackets. In Spanish that gives `-c, --carpeta <ruta>`, which is 20 characters. `-d, --datos-de-usuario` has 22 and remains the widest, so the three existing rows keep their padding of 24. The value name is translated too, and a translation longer than six characters widens the column, which `ancho` handles because it measures the finished text. The comment about the 22 characters has to say that it speaks of Spanish.

Both programs call `LeerLineaDeOrdenes` with the catalog and a description, and its signature does not change, so both gain the option at once. The new sentences have to be added to the translation catalogs separately. Until then `Traducir` returns the Spanish text, which is how any untranslated text behaves. If some test compares the whole help text, it will need the new row; that still has to be checked.

Tests should pin down that `-c x`, `-cx` and `--carpeta=x` all put the save in `x`, and that `-c a -c b` uses `b`. A final `-c`, `-c a -c` and `--carpeta=` must each return 2 with the message about the missing value, and so must a path to a regular file and the combination with `-d`, each with its own message. `-h -c x` should still print the help and return 0, and `-d` alone should still choose the user's data folder.

@@ -4,8 +4,8 @@
  * executable, lets ElegirCatalogo choose one, and reports unreadable catalog files on standard
  * error. Its catalog then feeds LeerLineaDeOrdenes, which translates every option, error and help
  * line with it. The help is built here instead of by Qt, so it speaks the catalog's language. Only
- * when the program is to go on does the reader register the pictures folder and, with -d, the save
- * folder.
+ * when the program is to go on does the reader register the pictures folder and, with -d or -c,
+ * the save folder: the user's data folder, or the one named on the command line.
  */
 #include "app/linea_de_ordenes.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <iostream>
@@ -53,18 +54,46 @@
     return (nombre.size() == 1 ? u"-"_s : u"--"_s) + nombre;
 }
 
+// The options that both programs take, described in the catalog's language.
+struct Opciones {
+    explicit Opciones(const Catalogo& catalogo);
+
+    // One list feeds both the parser and the help, so the help rows keep this order.
+    QList<QCommandLineOption> Todas() const { return {ayuda, version, datos, carpeta}; }
+
+    const QCommandLineOption ayuda;
+    const QCommandLineOption version;
+    const QCommandLineOption datos;
+    const QCommandLineOption carpeta; // the only one that takes a value
+};
+
+Opciones::Opciones(const Catalogo& catalogo)
+    : ayuda({u"h"_s, u"help"_s}, Traducido(catalogo, Texto(u"Muestra esta ayuda y termina."))),
+      version({u"v"_s, u"version"_s}, Traducido(catalogo, Texto(u"Muestra la versión y termina."))),
+      datos({u"d"_s, u"datos-de-usuario"_s},
+            Traducido(catalogo, Texto(u"Guarda la partida en la carpeta de datos del usuario."))),
+      carpeta({u"c"_s, u"carpeta"_s}, Traducido(catalogo, Texto(u"Guarda la partida en esa carpeta.")),
+              Traducido(catalogo, Texto(u"ruta")))
+{
+}
+
 // Qt's own help is in English; the game speaks the catalog's language.
 QString Ayuda(const Catalogo& catalogo, const QString& descripcion, const QList<QCommandLineOption>& opciones)
 {
     QStringList nombres;
-    // The widest name column sets the padding. "-d, --datos-de-usuario" is 22 characters, so every
-    // name is padded to 24 and the descriptions line up.
+    // The widest name column, value included, sets the padding. In Spanish that is
+    // "-d, --datos-de-usuario", 22 characters, so every name is padded to 24 and the descriptions
+    // line up.
     qsizetype ancho = 0;
     for (const QCommandLineOption& opcion : opciones) {
         QStringList guiones;
         for (const QString& nombre : opcion.names())
             guiones += ConGuiones(nombre);
-        nombres += guiones.join(u", "_s);
+        QString columna = guiones.join(u", "_s);
+        // An option that takes a value shows the value's name too: "-c, --carpeta <ruta>".
+        if (!opcion.valueName().isEmpty())
+            columna += u" <"_s + opcion.valueName() + u'>';
+        nombres += columna;
         ancho = qMax(ancho, nombres.last().size());
     }
     // xgettext:qt-format
@@ -76,8 +105,21 @@
     return texto;
 }
 
+// Whether an option that takes a value was given without one, or with an empty one at the end.
+bool FaltaValor(const QCommandLineParser& lector, const QCommandLineOption& opcion)
+{
+    // optionNames repeats a name for each time it was typed, so "-c uno -c" counts two uses
+    // against one value.
+    qsizetype veces = 0;
+    for (const QString& nombre : opcion.names())
+        veces += lector.optionNames().count(nombre);
+    const QStringList valores = lector.values(opcion);
+    // Of several values the last one counts, so only that one has to say something.
+    return valores.size() < veces || (!valores.isEmpty() && valores.last().isEmpty());
+}
+
 // What is wrong with the command line; empty when nothing is.
-QString Error(const Catalogo& catalogo, const QCommandLineParser& lector, bool leida)
+QString Error(const Catalogo& catalogo, const QCommandLineParser& lector, const Opciones& conocidas, bool leida)
 {
     // Checked before parse's result because parse also fails on an unknown option; this gives a
     // translated message instead of Qt's own text. Only the first unknown option is named.
@@ -86,16 +128,51 @@
         const QString error = Traducido(catalogo, Texto(u"Opción desconocida «%1»."));
         return error.arg(ConGuiones(lector.unknownOptionNames().first()));
     }
+    // Before parse's result too, for the same reason.
+    if (FaltaValor(lector, conocidas.carpeta)) {
+        // xgettext:qt-format
+        const QString error = Traducido(catalogo, Texto(u"La opción «%1» necesita un valor."));
+        return error.arg(ConGuiones(conocidas.carpeta.names().last()));
+    }
     if (!leida)
         return lector.errorText();
-    // None of the options takes a value and the programs accept no operands, so any positional
-    // argument is an error.
+    // The parser has already taken the folder of -c, and the programs accept no operands, so any
+    // positional argument is an error.
     if (!lector.positionalArguments().isEmpty()) {
         // xgettext:qt-format
         const QString error = Traducido(catalogo, Texto(u"Sobra el argumento «%1»."));
         return error.arg(lector.positionalArguments().first());
     }
+    // Each of the two names a different place for the one saved game.
+    if (lector.isSet(conocidas.datos) && lector.isSet(conocidas.carpeta)) {
+        // xgettext:qt-format
+        const QString error = Traducido(catalogo, Texto(u"Las opciones «%1» y «%2» no se pueden usar a la vez."));
+        return error.arg(ConGuiones(conocidas.datos.names().last()), ConGuiones(conocidas.carpeta.names().last()));
+    }
+    if (lector.isSet(conocidas.carpeta)) {
+        // A folder that does not exist yet is fine: the first save makes it.
+        const QString ruta = lector.value(conocidas.carpeta);
+        const QFileInfo destino(ruta);
+        if (destino.exists() && !destino.isDir()) {
+            // xgettext:qt-format
+            const QString error = Traducido(catalogo, Texto(u"«%1» no es una carpeta."));
+            return error.arg(ruta);
+        }
+    }
     return {};
+}
+
+// The folder asked for to keep the saved game in; nothing when none was. Error has already turned
+// away -c and -d together.
+std::optional<std::string> CarpetaPedida(const QCommandLineParser& lector, const Opciones& conocidas)
+{
+    // As typed, so a relative path counts from the working directory.
+    if (lector.isSet(conocidas.carpeta))
+        return QFile::encodeName(lector.value(conocidas.carpeta)).toStdString();
+    if (lector.isSet(conocidas.datos))
+        return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/talpin"_s)
+            .toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,19 +200,15 @@
     // The description arrives translated, and possibly already filled in, so it is not passed
     // through the catalog again.
     const auto descripcion = QString::fromUtf16(descripcionTraducida.data(), qsizetype(descripcionTraducida.size()));
-    const QCommandLineOption ayuda({u"h"_s, u"help"_s}, Traducido(catalogo, Texto(u"Muestra esta ayuda y termina.")));
-    const QCommandLineOption version({u"v"_s, u"version"_s}, Traducido(catalogo, Texto(u"Muestra la versión y termina.")));
-    const QCommandLineOption datos({u"d"_s, u"datos-de-usuario"_s},
-                                   Traducido(catalogo, Texto(u"Guarda la partida en la carpeta de datos del usuario.")));
-    // One list feeds both the parser and the help, so the help rows keep this order.
-    const QList<QCommandLineOption> opciones{ayuda, version, datos};
+    const Opciones conocidas(catalogo);
+    const QList<QCommandLineOption> opciones = conocidas.Todas();
 
     QCommandLineParser lector;
     lector.addOptions(opciones);
     // parse, unlike process, neither prints nor exits, so errors, --help and --version stay under
     // this function's control.
     const bool leida = lector.parse(QCoreApplication::arguments());
-    const QString error = Error(catalogo, lector, leida);
+    const QString error = Error(catalogo, lector, conocidas, leida);
     // Errors are checked first, so "-h --bogus" gives status 2 on standard error instead of the
     // help with 0.
     if (!error.isEmpty()) {
@@ -143,11 +216,11 @@
                   << Ayuda(catalogo, descripcion, opciones).toStdString();
         return malUso;
     }
-    if (lector.isSet(ayuda)) {
+    if (lector.isSet(conocidas.ayuda)) {
         std::cout << Ayuda(catalogo, descripcion, opciones).toStdString();
         return 0;
     }
-    if (lector.isSet(version)) {
+    if (lector.isSet(conocidas.version)) {
         std::cout << QCoreApplication::applicationName().toStdString() << ' ' << TALPIN_VERSION << '\n';
         return 0;
     }
@@ -155,11 +228,9 @@
     // Reached only when the program goes on, so --help, --version and a wrong argument touch no
     // game folder.
     AnadirCarpetaGraficos(JuntoAlPrograma(TALPIN_GRAFICOS_INSTALADOS));
-    // Without -d the save folder is left as it was.
-    if (lector.isSet(datos))
-        PonerCarpetaPartida(
-            QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/talpin"_s)
-                .toStdString());
+    // Without -d or -c the save folder is left as it was.
+    if (const std::optional<std::string> pedida = CarpetaPedida(lector, conocidas))
+        PonerCarpetaPartida(*pedida);
     // No status means the caller should go on and start the game.
     return std::nullopt;
 }
